Replacing the scheduled notifications re-arms everything, even when the app only read the list, dropped some and appended others. From a background thread, an unchanged notification coming due during the swap briefly has no working timer, so it is delivered late. When the new list begins with notifications that are already scheduled, in the same relative order, those should stay armed throughout and keep their place among main-loop work due at the same moment. The list should still hold exactly the values passed in, and notifications due together should still be delivered in list order.

`setScheduled` treats a replacement as a completely new list. It calls `makeEntryLocked` for each notification passed in, exchanges the whole vector, then calls `stop(old)` and `start(timers)` once the mutex is free. Nothing compares the new list with the one already there, so a notification present in both loses its entry and timer and gets new ones.

This matters because the timers are handled outside the lock. `LocalNotificationScheduler` allows `setScheduled` on any thread, so the main loop can run between the exchange and `start`. If the old timer of an unchanged notification fires in that window, `fire` searches for its id, finds the entry gone and returns. The successor's timer isn't on the loop yet. The notification is still delivered, but only after `start` has run and the loop has come round again, so other work that was due later may overtake it.

Take a list A, B, C with fire dates 100, 200 and 300, ids 1, 2 and 3, and `nextId` at 4. The app drops B, appends D and passes A, C, D. Today the fresh entries get ids 4, 5 and 6, three timers are created and all three old ones are invalidated. If A comes due in the window, its timer looks for id 1 in a list that holds 4, 5 and 6, and does nothing.

What I want for the same call is that A keeps id 1 and its timer, C keeps id 3 and its timer, and only D gets a new entry, with id 4. The only timer to stop is B's. If A's timer fires during the call, it waits for the mutex at most, then finds id 1 in whichever list is current and delivers. For A and C the window disappears.

I can't simply keep every notification that occurs in both lists. The run loop runs items due at the same time in the order they were added, and notifications sharing a fire date must come out in the order of the new list. Suppose the old list is A and the new one is N, A, both due at 100. If A kept its timer, it would sit in the queue ahead of N and be delivered first, while a full rebuild delivers N first.

So the entries to keep are those that serve the beginning of the new list and appear in the same relative order in the old one. `unchangedLocked` walks the new notifications and searches the old entries from just past the previous match. The first notification without a match ends the walk, and everything from there on gets a new entry. Kept timers are then already queued in list order, and new ones join behind them. The typical case of reading, removing and appending is fully covered, and the search only moves forward, so the cost is linear in the length of the two lists.

Reordering follows from the same rule. With A, B both due at 100 and a new list of B, A, the walk matches B at the second position and finds nothing after it for A. B keeps its timer and A gets a new one that is added later, so delivery is B then A, as the new list says. Duplicates work too: going from a single A to A, A keeps the first and creates the second, because an old entry can't match twice.

Equality needs care. `LocalNotification` compares field by field, but numbers inside `userInfo` compare by value whatever their kind, so an integer 1 equals `true`. If I kept the old entry whole, a caller who passes `true` would read back 1 from the list and receive 1 on delivery. The kept entry therefore takes only the id and the timer from the old one, and its notification is copied from the argument. The fire date compares equal, so the timer remains right for it.

I considered moving kept entries out of the old vector during the walk. That would leave the list half emptied if a later copy or allocation threw. Instead `unchangedLocked` answers pointers into `entries`, and the fresh list is built from copies of the shared timer pointers. Only when the fresh list is complete do I reset the timer pointers of the kept old entries, just before the exchange. `stop(old)` skips entries with a null timer, so it invalidates only the timers of entries that were dropped. The pointers are used only under the lock and before the vector changes hands, so they can't dangle.

There is a race with `schedule` to consider. It appends an entry, leaves the lock and then adds the timer. A replacement arriving in between may keep that entry while its timer isn't on the loop yet. If `setScheduled` started only the new timers, D could be queued ahead of a kept A with the same fire date. So I pass the timers of the whole fresh list to `start`, kept ones included, in list order. `addTimer` does nothing for a timer that is already scheduled or invalid, so whichever thread comes second is harmless.

An empty replacement needs no special case: no notification is matched, so no entry is kept, and every old timer is stopped. A notification without a fire date can also be kept; it carries a null timer, which is neither stopped nor started. A firing that has already taken its entry out before the replacement gets the lock leaves nothing to match, so if the caller still passes that notification it becomes a new entry, as it does now.

Some comments need to follow. The one on `nextId` says ids aren't reused, which now needs the kept entry as its exception. The one in `schedule` speaks only of an invalidated timer for a replaced entry, and the one in `fire` should make clear that a kept entry is still found. `start` deserves a line on why handing it a timer twice is fine. The signature of `setScheduled` stays as it is, so `Application.cpp` can go on calling it the same way.

A test should schedule A, B and C, replace them with A, C, D, and check that each of those three is delivered once and B never. A second should use one shared fire date and check delivery order for both N, A and B, A. For the kept timer itself, a test can post work on the main loop for A's exact due time after scheduling A, replace the list with A, and expect A to be delivered before that work; under the present lines A's re-created timer is queued behind it. A last one should replace an integer 1 in `userInfo` with `true` and check that `scheduled` answers a bool.

@@ -4,6 +4,10 @@
  * firing timer must still find its id in the list, and takes the entry out before delivering it;
  * that lookup settles a race with a cancel or replacement, because whichever removes the entry
  * first wins.
+ *
+ * A replacement of the list keeps the id and the running timer of the entries that the new list
+ * begins with, so that a notification in both lists is armed throughout, even while a background
+ * thread is between the change of the list and the start of the new timers.
  */
 #include "platform/ui/LocalNotificationScheduler.h"
 
@@ -22,8 +26,32 @@
   mutable std::mutex mutex;
   // In scheduled order, which scheduled() hands back.
   std::vector<Entry> entries;  // guarded by mutex
-  // Ids aren't reused, so a late timer can't hit a newer entry that holds an equal notification.
+  // An entry that a replacement of the list keeps has its old id, which goes with its timer.
+  // Otherwise ids aren't reused, so a late timer can't hit a newer entry that holds an equal
+  // notification.
   uint64_t nextId = 1;         // guarded by mutex
+
+  // The entries that can stay armed when `notifications` replaces the list: the one at index i
+  // serves notifications[i], and the notifications past the end of the answer need new entries.
+  // The caller holds the mutex; the pointers are good until `entries` changes.
+  //
+  // Only a leading run of the new list is served, by entries in their present order. The run loop
+  // fires timers due at the same time in the order they were added, so a timer kept from behind
+  // a new entry would fire before it, against the order of the new list.
+  std::vector<Entry*> unchangedLocked(const std::vector<LocalNotification>& notifications) {
+    std::vector<Entry*> unchanged;
+    auto rest = entries.begin();
+    for (const LocalNotification& notification : notifications) {
+      const auto match = std::find_if(rest, entries.end(), [&](const Entry& e) {
+        return e.notification == notification;
+      });
+      if (match == entries.end()) break;
+      unchanged.push_back(&*match);
+      // Past the match, so that one entry never serves two equal notifications.
+      rest = match + 1;
+    }
+    return unchanged;
+  }
 };
 
 LocalNotificationScheduler::LocalNotificationScheduler(Delivery deliver)
@@ -40,8 +68,9 @@
     state_->entries.push_back(makeEntryLocked(notification));
     timer = state_->entries.back().timer;
   }
-  // Added after the lock is left: an entry replaced meanwhile has an invalidated timer, which
-  // the run loop refuses.
+  // Added after the lock is left: an entry dropped meanwhile has an invalidated timer, which
+  // the run loop refuses. If a replacement kept the entry, it adds the timer too, and the later
+  // of the two calls does nothing.
   if (timer) start({timer});
 }
 
@@ -80,12 +109,24 @@
   std::vector<std::shared_ptr<Timer>> timers;
   {
     std::lock_guard lock(state_->mutex);
+    const std::vector<Entry*> kept = state_->unchangedLocked(notifications);
     std::vector<Entry> fresh;
     fresh.reserve(notifications.size());
-    for (const LocalNotification& notification : notifications) {
-      fresh.push_back(makeEntryLocked(notification));
+    for (size_t i = 0; i < notifications.size(); ++i) {
+      if (i < kept.size()) {
+        // The caller's copy rather than the old one: equal notifications may still differ in the
+        // kind of a number in their user info.
+        fresh.push_back(Entry{kept[i]->id, notifications[i], kept[i]->timer});
+      } else {
+        fresh.push_back(makeEntryLocked(notifications[i]));
+      }
+      // Kept timers too: a schedule() on another thread may not have added its timer yet, and
+      // the timers must reach the run loop in list order.
       if (fresh.back().timer) timers.push_back(fresh.back().timer);
     }
+    // Taken from the old entries, so that stop() below passes over the timers still in use. Done
+    // last, when nothing can fail any more and leave a listed entry without its timer.
+    for (Entry* entry : kept) entry->timer.reset();
     // The swap is a single step under the lock, so a reader sees the old list or the new one, not
     // a mixture.
     old = std::exchange(state_->entries, std::move(fresh));
@@ -116,7 +157,8 @@
     auto& entries = state->entries;
     auto it =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-    // Gone: cancelled or replaced after the run loop had already taken the timer's turn.
+    // Gone: cancelled, or dropped by a replacement, after the run loop had already taken the
+    // timer's turn. An entry that a replacement kept is still found here by its id.
     if (it == entries.end()) return;
     // Moved out first, because erasing destroys the entry.
     due = std::move(it->notification);
@@ -128,6 +170,8 @@
 }
 
 void LocalNotificationScheduler::start(const std::vector<std::shared_ptr<Timer>>& timers) {
+  // The run loop ignores a timer that it already has or that was invalidated meanwhile, so kept
+  // timers may be passed again.
   for (const auto& timer : timers) RunLoop::main().addTimer(timer);
 }
 
